Inserting a file's text from the workspace panel does nothing visible when no editor is active or the file cannot be opened for reading, so the user cannot tell why. In both cases, show a message that names the file and the cause.

insertFileText needs an active editor and a file that opens for reading. Today one condition, `!window || !file.open(QIODevice::ReadOnly)`, covers both failures and leads to a bare return. The function is void, so the caller learns nothing either, and the request simply seems to have been ignored. The two causes also call for different remedies: in one case the user has to activate an editor, in the other the file itself is the problem.

I split the condition and give each failure its own message through m_prompt. Prompt is the route for the IDE's message boxes, and it can be answered in a run without a user, so I do not open a message box directly. Returning a bool and leaving the message to the panel would change the WorkspaceActions interface, and it would still lose the reason that QFile knows. For the file case I therefore include file.errorString() in the message.

The editor check comes first, so when both conditions fail, the user sees one message, about the missing editor, and the file is not opened at all. Both messages return before anything touches the view, so no window pointer is used after the modal prompt. The path and the error string go into a single two-argument arg call, so a path that contains "%2" is not mistaken for a placeholder. An empty but readable file is not a failure and goes on to insertFile as it does now.

Take "/work/header.txt" with no active editor: the present lines return silently, while the new ones show: There is no active editor to insert "/work/header.txt" into. With an active editor and a missing "/work/gone.txt", the present lines are silent again, and the new ones show: Cannot read "/work/gone.txt": followed by the system's reason. A test should use a recording Prompt and pin down one message per failure, unchanged text in the active editor when the file is missing, and no message from this function when a readable file is inserted. It should not compare the system's reason literally, because that text probably varies by platform.

@@ -3,6 +3,7 @@
  * environment's handler cache, files open and text goes in through FileCommands, and editor
  * windows are listed and activated by position. openWindows and activateWindow both index
  * FileCommands::editorWindows, so an index stays meaningful only while that list is unchanged.
+ * A text insertion without an active editor or a file that opens is explained through the prompt.
  */
 #include "ShellWorkspaceActions.h"
 
@@ -60,10 +61,17 @@
 void ShellWorkspaceActions::insertFileText(const QString &path)
 {
     EditorWindow *window = m_files.activeEditor();
+    // With no active editor or an unreadable file nothing is inserted, and the user is told why.
+    if (!window) {
+        m_prompt.tell(QStringLiteral("There is no active editor to insert \"%1\" into.").arg(path));
+        return;
+    }
     QFile file(path);
-    // With no active editor or an unreadable file nothing is inserted.
-    if (!window || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Both texts go in at once, so that a "%2" in the path stays as it is.
+        m_prompt.tell(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
         return;
+    }
     const QByteArray text = file.readAll();
     CSourceEdit &view = window->view();
     view.runCommand([&] { view.controller().insertFile(text); });
